The publication steps leave no diagnostic trace. When a publication is cancelled because its monitor is gone or busy, or the per-frame check stops a live share, nothing records which condition caused it. Registration, sealing, scheduled retries, catalog errors, status text changes and failed share starts also go unrecorded, so an interrupted upload is hard to explain afterwards. Please write these events to the standard error stream, with the specific reason for a cancellation or a stop. The steps run every frame, so a lasting condition must not repeat its line. Publishing and sharing behaviour must stay as it is.

The cause of the silence is easiest to see in check_live_share_source. It folds six conditions into one bool, unchanged: the source exists, is healthy, and matches the share's monitor, epoch, recording and stream. If any of them fails, stop_live_sharing runs and the code no longer knows which one it was. The same branch also covers a share that has neither a waiting start nor a live_publication_recording, so two quite different problems end in the same unexplained stop.

The publication itself has a similar gap. carry_publication_steps takes a PublicationMark before each pass and compares it with a second one afterwards, but it uses the comparison only to decide whether to continue and what to return. The marks already know that the recording became registered or sealed, that a catalog error appeared, or that retry_at moved. That knowledge is discarded at the end of each pass. cancel_publication_of_gone_monitor likewise tests two separate reasons, a missing monitor and file_work, and then cancels without saying which one applied.

I write plain lines to stderr through one small helper in this file. The pieces used here offer no logging facility, and inventing one would reach beyond these steps. Setting more account messages or live sharing error texts is the other obvious route, but those are shown to the operator and would change what the screens say. A diagnostic line should leave that state alone.

The main constraint is that these functions run every frame, and carry_publication_steps can run up to kPublicationPassesPerCall passes in one call. Every line must therefore follow a transition rather than a state. For the publication, I compare the mark before the pass with the mark after it and write only what is newly true. I leave out batches, acknowledgements and worker starts, because they change all the time during a healthy upload and would bury the useful lines.

The status text needs separate care. PublicationMark holds only whether status_text has a value, so a text replaced by another one looks unchanged to it. That matters because check_live_share_source treats a status text without retry_at as a final failure, and that final text may replace an earlier retryable one. I keep a copy of the text from before the pass and compare the strings. The copy costs one optional string per pass, which is small next to the work of a pass.

The order inside the loop follows from that. Suppose status_text goes from "A" to "B" in a pass that alters nothing in the mark. Today the marks are equal, the loop breaks and nothing is written. With the change, the differences are written before the equality test, so "publication: status: B" appears and the loop then breaks exactly as it does now. I do not add the text to PublicationMark, because that would make such a pass count as moved, which would change both the number of passes and the returned bool.

For a retry, I write a line when retry_at has a value that differs from the earlier one, and I include p.attempts. If retry_at is empty before the pass and set after it, with attempts at 2, the line is "publication: retry scheduled, attempts so far: 2". Clearing retry_at writes nothing by itself. A catalog error is written when it first appears, and reading *p.catalog->error_text is safe there, because the mark reports an error only when the catalog link and its text are both present.

For the live share, I replace the bool with a function that returns the first mismatch as text, or null while the source is the shared one. Keeping unchanged and adding a second chain of tests just for the message would be smaller, but the two could drift apart and the log could then give a false reason. With a single function, the decision and the explanation come from the same tests, in the same order as today. It takes the source as const auto& because the present code also leaves that type to deduction.

Take a share of monitor 3 with position 7, whose source is healthy and matches except for an epoch of 8. Now unchanged is false and stop_live_sharing runs with no explanation. Afterwards the same call still runs, preceded by "publication: live share of monitor 3 stopped: its capture source has another epoch". If the source matches but neither a start nor a publication exists, the reason says that instead.

A stopping share reaches stop_live_sharing again on later frames, and so does one whose publication failed for good. The helper therefore writes nothing when share.stopping is already set. This relies on stop_live_sharing marking the share as stopping, which request_live_sharing_stop is documented to do; stop_live_sharing probably goes through it, and that is worth confirming. The line has to be written before the stop call, since the share may not survive it unchanged.

That guard has one consequence for fail_share_start. A failed live start requests the stop itself, so the later check finds the share already stopping and stays quiet. I therefore write the failure text in fail_share_start, with wording that separates a live share from an ordinary one. For cancellation, the existing !p.cancelled condition already limits the line to once, provided that cancel_publication_requests sets that flag, as its description of raising flags suggests.

Tests should capture standard error and drive check_live_share_source with one mismatch at a time, expecting the matching reason, and then call it again on the stopping share and expect no output. A missing monitor and one with file_work should give different cancellation lines. It is also worth pinning down that a second carry_publication_steps call with nothing ready writes nothing and still returns false. Existing checks on state should hold as they are, because no condition, message or return value changes.

@@ -1,6 +1,8 @@
 #include "app/shell/collaboration/publication_steps.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -116,6 +118,29 @@
     return m;
 }
 
+// Writes one diagnostic line to the standard error stream. The steps run every frame, so a
+// caller writes only what has just changed.
+void log_publication_line(const std::string& text) {
+    std::fputs(("publication: " + text + "\n").c_str(), stderr);
+}
+
+// Writes what a pass changed in the course of the publication. The transfer itself (batches,
+// acknowledgements, worker starts) is left out: it changes all the time.
+void log_publication_changes(const PublicationMark& before, const PublicationMark& after,
+                             const std::optional<std::string>& status_before,
+                             const PublicationControllerState& p) {
+    if (after.registered && !before.registered)
+        log_publication_line("recording registered");
+    if (after.catalog_error && !before.catalog_error)
+        log_publication_line("catalog error: " + *p.catalog->error_text);
+    if (p.status_text && p.status_text != status_before)
+        log_publication_line("status: " + *p.status_text);
+    if (after.retry_at && after.retry_at != before.retry_at)
+        log_publication_line("retry scheduled, attempts so far: " + std::to_string(p.attempts));
+    if (after.sealed && !before.sealed)
+        log_publication_line("recording sealed");
+}
+
 // A pass takes at most one answer of each worker and starts at most one operation; a call
 // carries on while a pass moved, so that an answer that makes the next step ready (a stored
 // checkpoint lets the waiting acknowledgement apply, which lets the next read start) does not
@@ -129,8 +154,12 @@
     for (int pass = 0; pass < kPublicationPassesPerCall && app.publication; ++pass) {
         PublicationControllerState& p = *app.publication;
         const PublicationMark before = mark_of(p, app.publish_request);
+        const std::optional<std::string> status_before = p.status_text;
         run_publication(p, app.publish_request);
-        if (mark_of(p, app.publish_request) == before)
+        const PublicationMark after = mark_of(p, app.publish_request);
+        // Before the comparison: a replaced status text alone does not change the mark.
+        log_publication_changes(before, after, status_before, p);
+        if (after == before)
             break;
         moved = true;
     }
@@ -145,6 +174,9 @@
     if (p.monitor && !p.cancelled) {
         const MonitorSession* followed = find_monitor(app.monitor_set, *p.monitor);
         if (followed == nullptr || followed->file_work) {
+            log_publication_line(
+                "cancelled: monitor " + std::to_string(*p.monitor) +
+                (followed == nullptr ? " is gone" : " is busy with a session file"));
             cancel_publication_requests(p, app.publish_request);
         }
     }
@@ -158,6 +190,7 @@
 // becomes the account message, until a later share starts, and a refusal because the uploader
 // was held also once it is free.
 void fail_share_start(AppState& app, bool live, const std::string& text) {
+    log_publication_line((live ? "live share start failed: " : "share start failed: ") + text);
     if (live) {
         set_live_sharing_error_text(app.live_sharing, text);
         request_live_sharing_stop(app.live_sharing);
@@ -312,6 +345,36 @@
     }
 }
 
+namespace {
+
+// Why the capture source is not the healthy one that the share started from; null while it is.
+const char* share_source_change(const auto& source, const LiveShareMonitor& shared) {
+    if (!source)
+        return "its monitor offers no capture source";
+    if (!source->healthy)
+        return "its capture source is not healthy";
+    if (source->monitor_id != shared.monitor_id)
+        return "its capture source belongs to another monitor";
+    if (source->epoch != shared.position)
+        return "its capture source has another epoch";
+    if (source->recording_id != shared.journal_identity)
+        return "its capture source has another recording";
+    if (source->stream_id != shared.stream)
+        return "its capture source has another stream";
+    return nullptr;
+}
+
+// Writes why the share is about to be stopped; nothing for a share that is already stopping,
+// which the check stops again on later frames.
+void log_live_share_stop(const LiveShare& share, const std::string& reason) {
+    if (!share.stopping) {
+        log_publication_line("live share of monitor " + std::to_string(share.monitor.monitor_id) +
+                             " stopped: " + reason);
+    }
+}
+
+}  // namespace
+
 void check_live_share_source(AppState& app) {
     const std::optional<LiveShare>& share = app.live_sharing.share;
     if (!share) {
@@ -319,18 +382,18 @@
     }
     const LiveShareMonitor& shared = share->monitor;
     const auto source = describe_monitor_capture_source(app, shared.monitor_id, true);
-    const bool unchanged = source && source->healthy && source->monitor_id == shared.monitor_id &&
-                           source->epoch == shared.position &&
-                           source->recording_id == shared.journal_identity &&
-                           source->stream_id == shared.stream;
+    const char* const source_change = share_source_change(source, shared);
     if (publication_is_live_shares(app) && app.publication->status_text &&
         !app.publication->retry_at) {
+        log_live_share_stop(*share, "its publication failed: " + *app.publication->status_text);
         set_live_sharing_error_text(app.live_sharing, *app.publication->status_text);
         stop_live_sharing(app);
         return;
     }
     const bool start_waits = app.pending_share_start && app.pending_share_start->live;
-    if (!unchanged || share->stopping || (!start_waits && !app.live_publication_recording)) {
+    if (source_change || share->stopping || (!start_waits && !app.live_publication_recording)) {
+        log_live_share_stop(*share, source_change ? source_change
+                                                  : "neither its start nor its publication exists");
         stop_live_sharing(app);
     }
 }
